The unprivileged priority test tries one soft RLIMIT_NICE, 22, from one starting niceness, 10. On a machine whose hard limit is 22 or more, it therefore never meets a limit that leaves the thread no room, which is where a raise could wrongly push a thread back. Please cover several limits and starting points, including limits that allow no improvement. Also check that the reported niceness is the real one, that raising twice changes nothing more, and that the launching thread keeps its niceness. A child that fails during setup should not be reported as a strange niceness.

The unprivileged test checks a single point. It takes `soft` as the smaller of the hard limit and 22, starts a thread at nice 10 (or at the test's own niceness if that is higher), and expects the smaller of `start` and `20 - soft`. That formula has two branches, but the machine decides which one runs. With a hard limit of 0, the expected value is where the thread started. With a hard limit of 22 or more, the expected value is always -2 for a start at 10.

The second case leaves a real gap. `raiseThreadPriority` promises never to raise the niceness, and the risky input is a limit whose floor lies above the current niceness. An implementation that simply set the floor would move a thread from nice 10 to nice 15 under a limit of 5. A developer machine with a generous hard limit would not notice this, because the soft limit there is always 22. An unprivileged process may always lower its soft limit, so the test can create this situation itself.

The child has two further weak spots. It sends back only the value that `raiseThreadPriority` returns, so a wrong report and a wrong niceness are not told apart under the restricted limit. In addition, the exit code carries both the niceness plus 20 and the setup failures 100 and 101. If dropping the privilege fails, the parent subtracts 20 from 101 and complains that the niceness is 81, which sends the reader in the wrong direction.

I turn the body of the test into `checkRaiseWithoutPrivilege`, which takes the wanted soft limit and the starting niceness. Each call forks its own child, so neither the lowered limit nor the dropped privilege reaches the next case or the test process. Looping inside one child would be cheaper, but after `setuid` the child cannot repeat its preparation from the same state, and one exit code cannot describe several results. I also considered a pipe that carries all the values back, but the exit code has enough room: valid niceness values use 0 to 39, and the codes from 100 upwards are free for failures.

In the child, the thread now reads its niceness with `ownNiceness` after the raise and then raises a second time. A mismatch between the report and the actual niceness exits with 102, and a second raise that reports something else exits with 103. The parent first asserts that the code is below 100 and names the failing step, and only then decodes a niceness. The second call follows from the contract: once a thread is as low as it may go, there is nothing left to take, and a raise must not send it back up.

Two inputs show the difference, assuming a hard limit of 40. Today the test uses a soft limit of 22 from nice 10, expects -2, and the child exits with 18. That case stays. With a limit of 5 from nice 10, the floor is 15, the expected value is the smaller of 10 and 15, and the child should exit with 30. The present code cannot produce this second case on such a machine, because nothing there asks for a limit below 22.

The cases with room start at 0, 10 and 19 and include a limit of 15, which stops at nice 5, and a limit of 40, which reaches -20 and gives exit code 0. The cases without room use limits of 0, 5 and 10 from nice 10. The last of these is the boundary, where the floor is exactly the current niceness. The helper accepts limits up to 40 because its expectation is a plain subtraction that does not clamp. I keep that subtraction instead of calling `niceFloor`, so that a fault in `niceFloor` cannot hide in both the result and the expectation.

The hard limit still caps every case. Where it is 0, all of them run with no room, and the expected value follows because it is computed from the capped `soft`. That is weaker coverage on such a machine, but not a false failure. The starting niceness likewise remains the higher of the requested one and the test's own, since an unprivileged thread may not be able to go lower during setup.

The other test already says in its comment that the niceness belongs to the thread and that the test's own stays as it is, but nothing checks this. I record the launching thread's niceness before starting the worker and compare it after the join. Linux keeps niceness per thread, and the function is documented to act on the calling thread, so the comparison should hold with or without privilege. It would catch an implementation that addressed the main thread by its process id.

@@ -43,6 +43,7 @@
 
 TEST(ThreadPriority, AThreadEndsAtTheNicenessReportedAndNeverHigherThanBefore) {
     // A thread of its own: the niceness belongs to the thread, the test's stays as it is.
+    const int own = ownNiceness();
     int before = 0, reported = 0, after = 0;
     std::thread([&] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
@@ -52,19 +53,22 @@
     }).join();
     EXPECT_EQ(reported, after);
     EXPECT_LE(after, before);
+    EXPECT_EQ(ownNiceness(), own) << "the raise reached the thread that started it";
 }
 
-TEST(ThreadPriority, WithoutPrivilegeTheNiceLimitIsTakenAsFarAsItGoes) {
-    // In a child process: there the soft limit is set to 22 (nice -2 at best), or to the
-    // hard limit when that is lower, and a root test drops the privilege that ignores it.
-    // A thread at nice 10 then goes as far down as the limit lets it. The exit code carries
-    // the niceness reported, plus 20.
+// Raises a thread from nice `from` under a soft RLIMIT_NICE of `wanted` (40 at most) and
+// checks that it ends at the lower of where it started and where the limit lets it go.
+void checkRaiseWithoutPrivilege(rlim_t wanted, int from) {
+    SCOPED_TRACE(::testing::Message() << "limit " << wanted << ", from nice " << from);
+    // In a child process: there the soft limit is set to `wanted`, or to the hard limit when
+    // that is lower, and a root test drops the privilege that ignores it. The exit code
+    // carries the niceness reported, plus 20; from 100 on it names the step that failed.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NICE, &limit), 0);
-    const rlim_t soft = std::min<rlim_t>(limit.rlim_max, 22);
-    // Nice 10, or the niceness the test runs at when that is higher (a run under nice).
+    const rlim_t soft = std::min<rlim_t>(limit.rlim_max, wanted);
+    // Nice `from`, or the niceness the test runs at when that is higher (a run under nice).
     errno = 0;
-    const int start = std::max(10, ::getpriority(PRIO_PROCESS, 0));
+    const int start = std::max(from, ::getpriority(PRIO_PROCESS, 0));
     const int expected = std::min(start, 20 - static_cast<int>(soft));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -72,17 +76,42 @@
         limit.rlim_cur = soft;
         if (::setrlimit(RLIMIT_NICE, &limit) != 0) ::_exit(100);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(101);
-        int reported = 0;
+        int reported = 0, after = 0, again = 0;
         std::thread([&] {
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), start);
             reported = raiseThreadPriority();
+            after = ownNiceness();
+            again = raiseThreadPriority();
         }).join();
+        if (after != reported) ::_exit(102);  // reported one niceness, runs at another
+        if (again != reported) ::_exit(103);  // a second raise has nothing left to take
         ::_exit(reported + 20);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LT(WEXITSTATUS(status), 100) << "the child failed at step " << WEXITSTATUS(status);
     EXPECT_EQ(WEXITSTATUS(status) - 20, expected) << "soft RLIMIT_NICE " << soft;
 }
 
+TEST(ThreadPriority, WithoutPrivilegeTheNiceLimitIsTakenAsFarAsItGoes) {
+    struct Case {
+        rlim_t limit;
+        int from;
+    };
+    const Case cases[] = {
+        {22, 10},  // past the default, to -2
+        {22, 0},   // from the default
+        {15, 19},  // from the highest niceness, only to 5
+        {40, 10},  // the whole range
+    };
+    for (const Case& c : cases) checkRaiseWithoutPrivilege(c.limit, c.from);
+}
+
+TEST(ThreadPriority, ANiceLimitWithoutRoomLeavesTheThreadWhereItRan) {
+    // The floors are 20, 15 and 10: above the thread's niceness, or just at it.
+    const rlim_t limits[] = {0, 5, 10};
+    for (const rlim_t limit : limits) checkRaiseWithoutPrivilege(limit, 10);
+}
+
 }  // namespace
